The window screenshot test opens every window in one long body at both screen sizes. If the picture for the progress notice is missing on the phone, the rest of that pass and the whole tablet pass never run, so one fault hides the state of all the other windows. The finish notice is photographed without checking that its picture arrived or that it stands on screen, and the Arabic and Japanese privacy notices are taken on the phone only, unchecked. Please make the windows fail independently, per window and per size, and close these gaps. Existing screenshot names must stay.

WindowsAtPhoneAndTabletSizes loops over kScreenSizes, and in each round it opens the progress notice, the finish notice, the options window, the rating dialog, the privacy notice and the side notice in turn. The progress notice is guarded by ASSERT_NE, once on the pointer and once on the loaded texture. An ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose the thumbnail of v01920 does not load at the first size, which is the phone at 1080 by 1920. Today the texture assertion fails and the test returns at once. The finish, options, rating, privacy and side notice screenshots are not taken on the phone, and the tablet round at 1536 by 2048 does not start. The class comment says that a window outside the screen should not stop the screenshots that follow, so a missing picture having a much wider effect is out of line with what the file aims for.

The finish notice has the opposite weakness. It is popped, passed to Loaded, stepped and photographed, with no check at all. The class comment states that Loaded reports nothing when it gives up and that a test depending on the picture has to assert the texture itself. The progress notice follows that rule and the finish notice does not, so a finish notice with an empty preview passes today and only a person looking at the file would notice.

There is also a coupling between windows. The comment after progress->HideForce() promises a bare canvas for each screenshot, but just before that call OnRepaintBtn has opened the repaint question. HideForce is called on the notice alone, so whether the question goes away with it depends on where the question is attached. It may well stay on the canvas and appear in later pictures of the same round. I have not confirmed this, but a design in which it cannot matter is better than one that relies on it.

I therefore give each window its own test and move the loop over sizes into a fixture helper, AtEachSize. The helper resizes, which builds a fresh app and a fresh canvas, and then calls the body with the size's name as the tag. The bodies are lambdas returning void, so an ASSERT inside one ends that lambda only. With the same missing thumbnail on the phone, the progress test now fails for the phone, goes on to the tablet, and the finish, options, rating, privacy and side notice tests run as if nothing had happened.

Parameterised tests would be the other obvious way to get one result per size. I prefer the helper for two reasons. ScreenSize holds a const char*, and without a printer of its own the test framework would show such a parameter as raw bytes. The present loop body also fits into a lambda at the same indentation, so the steps that open and photograph each window keep their order and timing.

AtEachSize puts a SCOPED_TRACE with the tag around both the resize and the body. Several checks carry no message of their own, such as the null check on the progress notice, and today such a failure does not say which size it belongs to. With the trace, a failure raised inside the body names phone or tablet, including one raised inside MakeWork or Snap.

Splitting the body means each test has to prepare what it needs. The progress test makes v01920 at 45 percent, the finish test makes v01921 at 100 percent, and the side notice test makes v01920 again, because it shows that work and can no longer rely on an earlier step. The options, rating and privacy tests get no works, since their calls take only the canvas.

The finish notice now gets the same treatment as the progress notice: the pointer is asserted before use, the texture is asserted after the wait, and its container is checked against the screen. Both notices come from PopNotifyWithTexture and both works get their thumbnail from the same MakeWork helper, so I expect these checks to hold with the program as it stands. The message on the texture assertion is the tag, as it is for the progress notice.

The other windows are dereferenced straight after they are popped. A template that fails to load gives a null pointer there, and the resulting crash would take the whole test program down, which defeats the purpose of separate tests. I assert the pointer for the options window, the rating dialog, the privacy notice and the side notice. The rating dialog also goes through a dynamic_cast, so the assertion covers a window of the wrong type too.

The privacy check passes gdpr->Find("Card") directly to ExpectOnScreen, and Find returns null when the child is missing. An assertion at the top of ExpectOnScreen handles this for every caller and uses the what text to name the window. It returns from ExpectOnScreen only, so the screenshot after it is still taken, which helps when finding out why the card is gone.

The Arabic and Japanese notice is the place where text length and direction are most likely to upset the layout, yet it is only photographed, and only in the app that the fixture opens by default. Today the two files are phone_privacy_locale_ar and phone_privacy_locale_jp. Building the name from the tag gives exactly those two on the phone, plus tablet_privacy_locale_ar and tablet_privacy_locale_jp. Each card is now checked as a bottom sheet, the same way as the English one, so it may still run past the bottom edge.

The order inside that test matters. Resizing builds a new app and resets the modules, so the language has to be set inside the body, after the resize, and before the window is popped. Keeping the loop over languages inside the size loop does this naturally. It also means that a fatal failure in Arabic skips Japanese at that size, which I accept because both use the same window and the other size still runs.

The comment about one step between windows no longer fits the notices, since nothing follows them on their canvas. It still applies to the rating dialog, which opens three times on one canvas for 0, 3 and 5 stars, so it moves there. The cost of the change is that the fixture is set up once per window instead of once for the whole list, which adds some run time. I think that is a fair price for failures that point at one window and one size.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// ExpectOnScreen uses EXPECT checks, so one window outside the screen does not stop the
-// screenshots that follow. Loaded reports nothing when it gives up, so a test that depends on the
-// picture has to assert the texture itself.
+// Each window has its own test, and AtEachSize runs it once per screen size, so a window that does
+// not open stops only its own test at that size. ExpectOnScreen uses EXPECT checks once it has a
+// card, so one window outside the screen does not stop the screenshots that follow. Loaded reports
+// nothing when it gives up, so a test that depends on the picture has to assert the texture itself.
 class WindowsLookTest : public WindowsTest {
 protected:
     // The window's card lies inside the screen; a bottom sheet may run past the bottom edge (its lower corners hidden).
     void ExpectOnScreen(Engine::Node* card, const std::string& what, bool sheet = false) {
+        ASSERT_NE(card, nullptr) << what;
         Engine::Vec2 c[4];
         card->GetWorldCorners(c);
         Engine::Vec2 s = app->screenSize();
@@ -31,6 +33,18 @@
         EXPECT_LE(c[2].x, s.x + 0.5f) << what;
         EXPECT_LE(c[2].y, s.y + 0.5f) << what;
     }
+    // Runs the body once per screen size, each time in a fresh app with a bare canvas. The tag is
+    // the size's name: it starts the screenshot names and is traced on every failure. An ASSERT in
+    // the body returns from the body only, so the next size still runs.
+    template <class Body>
+    void AtEachSize(Body body) {
+        for (const ScreenSize& s : kScreenSizes) {
+            const std::string tag = s.name;
+            SCOPED_TRACE(tag);
+            Resize(s.w, s.h);
+            body(tag);
+        }
+    }
     void Loaded(UI::UINotifyWithTexture* w) {
         // Waits at most 200 steps, which is 4 s of app time. The delay makes that at least 400 ms
         // of real time as well, since stepping alone could use up the app time almost at once.
@@ -42,14 +56,10 @@
 };
 }  // namespace
 
-TEST_F(WindowsLookTest, WindowsAtPhoneAndTabletSizes) {
-    for (const ScreenSize& s : kScreenSizes) {
-        Resize(s.w, s.h);
-        const std::string tag = s.name;
-        // 45 files the first work under in progress and 100 files the second under finished, to
-        // match the two notices below.
+TEST_F(WindowsLookTest, ProgressNoticeAndRepaintQuestion) {
+    AtEachSize([&](const std::string& tag) {
+        // 45 files the work under in progress, to match the notice.
         MakeWork("v01920", 45);
-        MakeWork("v01921", 100);
 
         auto* progress = F()->PopNotifyWithTexture(canvas, "v01920", UI::NotifyType::Progress);
         ASSERT_NE(progress, nullptr);
@@ -62,43 +72,73 @@
         app->StepSeconds(0.3f, 0.05f);
         Snap(tag + "_notice_repaint_confirm");
         progress->HideForce();
-        // One step between removing a window and opening the next, so each screenshot starts from
-        // a bare canvas.
         app->Step();
+    });
+}
 
+TEST_F(WindowsLookTest, FinishNotice) {
+    AtEachSize([&](const std::string& tag) {
+        // 100 files the work under finished, to match the notice.
+        MakeWork("v01921", 100);
         auto* finish = F()->PopNotifyWithTexture(canvas, "v01921", UI::NotifyType::Finish);
+        ASSERT_NE(finish, nullptr);
         Loaded(finish);
         app->StepSeconds(0.3f, 0.05f);
+        ASSERT_NE(finish->previewImage->texture, nullptr) << tag;
+        ExpectOnScreen(finish->container, tag + " finish notice");
         Snap(tag + "_notice_finish");
         finish->HideForce();
         app->Step();
+    });
+}
 
+TEST_F(WindowsLookTest, OptionsWindow) {
+    AtEachSize([&](const std::string& tag) {
         auto* options = F()->PopOptionWindow(canvas);
+        ASSERT_NE(options, nullptr);
         app->StepSeconds(0.3f, 0.05f);
         ExpectOnScreen(options->container, tag + " options");
         Snap(tag + "_options");
         Engine::Node::Destroy(options->node());
         app->Step();
+    });
+}
 
+TEST_F(WindowsLookTest, RatingDialog) {
+    AtEachSize([&](const std::string& tag) {
         // 0 skips OnStar and shows the dialog as it opens, before a choice.
         for (int stars : {0, 3, 5}) {
             auto* rate = dynamic_cast<UI::UIRateDialog*>(F()->PopRateDialog(canvas));
+            ASSERT_NE(rate, nullptr);
             if (stars) rate->OnStar(stars);
             app->StepSeconds(0.3f, 0.05f);
             ExpectOnScreen(rate->container, tag + " rating");
             Snap(tag + "_rate_" + std::to_string(stars));
             Engine::Node::Destroy(rate->node());
+            // One step between removing a dialog and opening the next, so each screenshot starts
+            // from a bare canvas.
             app->Step();
         }
+    });
+}
 
+TEST_F(WindowsLookTest, PrivacyNotice) {
+    AtEachSize([&](const std::string& tag) {
         Engine::Node* gdpr = F()->PopGDPRWarning(canvas);
+        ASSERT_NE(gdpr, nullptr);
         app->StepFrames(2);
         ExpectOnScreen(gdpr->Find("Card"), tag + " privacy", true);
         Snap(tag + "_privacy");
         Engine::Node::Destroy(gdpr);
         app->Step();
+    });
+}
 
+TEST_F(WindowsLookTest, SideNotice) {
+    AtEachSize([&](const std::string& tag) {
+        MakeWork("v01920", 45);
         Engine::Node* side = F()->CreateObject("SideFloatNotify");
+        ASSERT_NE(side, nullptr);
         side->SetParent(canvas, false);
         side->GetComponent<UISideFloatNotify>()->SetData("v01920");
         // Ten short steps with real pauses come first, then 1.1 s in larger steps, so the shot
@@ -112,18 +152,22 @@
         Snap(tag + "_side_notice");
         Engine::Node::Destroy(side);
         app->Step();
-    }
+    });
 }
 
 TEST_F(WindowsLookTest, PrivacyNoticeInArabicAndJapanese) {
-    for (const char* lang : {"locale_ar", "locale_jp"}) {
-        // The language is set before the window is opened, so its texts are looked up in that
-        // language.
-        Module::LocaleModule::Instance()->SetLocale(lang);
-        Engine::Node* gdpr = F()->PopGDPRWarning(canvas);
-        app->StepFrames(2);
-        Snap(std::string("phone_privacy_") + lang);
-        Engine::Node::Destroy(gdpr);
-        app->Step();
-    }
+    AtEachSize([&](const std::string& tag) {
+        for (const char* lang : {"locale_ar", "locale_jp"}) {
+            // The language is set before the window is opened, so its texts are looked up in that
+            // language.
+            Module::LocaleModule::Instance()->SetLocale(lang);
+            Engine::Node* gdpr = F()->PopGDPRWarning(canvas);
+            ASSERT_NE(gdpr, nullptr) << lang;
+            app->StepFrames(2);
+            ExpectOnScreen(gdpr->Find("Card"), tag + " privacy " + lang, true);
+            Snap(tag + "_privacy_" + lang);
+            Engine::Node::Destroy(gdpr);
+            app->Step();
+        }
+    });
 }
